Scanning free text for key=value pairs does more work per character than it has to. In the pair scanner, each word that turns out not to be a pair is read once while it is tried as a key and then again from its start to skip it. The check for key characters is a long chain of comparisons, and a run of key characters is followed to its end even when it is already too long to be a key. Log messages are mostly such words, so please make this path cheaper, with the same pairs found as today.

The cost sits in how `next` treats a word that is not a pair. It calls `keyLength`, which walks the key characters at the front of `m_rest` and returns 0 if no `=` follows at once. That 0 throws away how far the walk got, so the skip that follows starts at `m_rest.begin()` again and tests the same characters with `isBefore`. `MessageFormat` hands a whole message to `addTo`, so ordinary prose goes through here, and in prose most words are probably not pairs.

The walk itself is also dearer than it looks. `isKeyCharacter` compares against three ranges and five single characters. A lowercase letter is settled after two comparisons, but a digit needs four, and a blank or a slash needs eight. The blank matters because it is what usually ends a word, so nearly every failed word pays for the full chain at least once. These are short-circuit branches on log text, which a branch predictor probably does not guess well.

The third point is length. `keyLength` searches to the end of the run of key characters and compares the result with `EntryFields::longestName` only afterwards. That limit is 255 bytes, so for a long base64-like token or a path the verdict is certain after 256 key characters, yet the walk goes on to the end of the run.

I replace the comparison chain with a table of 256 booleans built at compile time, indexed by the character as an `unsigned char`. The cast is essential, because a plain `char` may be signed and a byte of 0x80 or above would then give a wrong index. Such bytes stay false in the table, which matches today's result, since they fail every range and every equality. I leave `isBlank` and `isBefore` as they are, because one or two comparisons gain little from a lookup.

To avoid the second read, `next` needs the length of the run even when the run is not a key. Changing what `keyLength` returns would be the direct way, but `begin` relies on 0 meaning "no pair", and the function is declared in the header. So I split its work into two local helpers: `leadingKeyCharacters` counts, and `isKey` judges the count. `keyLength` combines them and keeps its meaning, while `next` uses them directly and can drop the counted characters before it looks for the next blank or bar. That is safe because neither a blank nor a bar is a key character, so the skip cannot pass over a place where a new pair might begin.

Take `connection closed a=b`. Today `connection` has its ten letters tested by `isKeyCharacter` and then the same ten by `isBefore`. With the change the ten letters are looked up once, and the skip starts at the blank behind them and stops there. `closed` goes the same way, and the pair `a` with value `b` comes out in both versions. For a run of 300 letters `a` with no `=` behind it, today's code tests 300 characters twice. The new code counts 256 of them, rejects the run and passes over the other 44 in the skip.

For the count alone to show that a run is too long, the window for counting must be `longestName + 1` and not `longestName`. With 255 key characters followed by `=`, the count is 255, the `=` is found at that index and the pair is accepted. With 256 key characters the count is 256, which `isKey` rejects whatever follows. If the window ended at 255, a key that is one character too long would give the same count as a valid one, and only the look at the next character would tell them apart. An empty rest gives a count of 0, which `isKey` rejects before it reads any character.

Nothing changes for callers, so tests should pin down equal results. The useful cases are names of 255 and 256 characters before `=`, a run well beyond that followed by a blank and a real pair, and a word such as `x|a=b`, where the bar directly behind the counted characters must still let `a=b` through. A word with a byte above 0x7F before a pair covers the table index. Whether the speed gain is worthwhile still has to be measured on real messages.

@@ -8,6 +8,7 @@
 #include "host/formats/KeyValuePairs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrm::host {
 
@@ -26,10 +27,33 @@
     return isBlank(character) || character == '|';
 }
 
+/// Whether a byte may be in a key. A table, as every word of a text is tried as a key.
+constexpr auto keyCharacters = [] {
+    std::array<bool, 256> table{};
+    for (const char character : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_.-@/")) {
+        table[static_cast<unsigned char>(character)] = true;
+    }
+    return table;
+}();
+
 constexpr bool isKeyCharacter(char character) noexcept {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '_' || character == '.' ||
-           character == '-' || character == '@' || character == '/';
+    return keyCharacters[static_cast<unsigned char>(character)];
+}
+
+/// How many key characters a text begins with. Counts to one more than the longest key has, which
+/// is enough to tell that it is too long.
+std::size_t leadingKeyCharacters(std::string_view text) noexcept {
+    const std::string_view start = text.substr(0, EntryFields::longestName + 1);
+    const auto end = std::find_if_not(start.begin(), start.end(), isKeyCharacter);
+    return static_cast<std::size_t>(end - start.begin());
+}
+
+/// Whether that many leading key characters are the key of a pair.
+bool isKey(std::string_view text, std::size_t length) noexcept {
+    return length > 0 && length <= EntryFields::longestName && length < text.size() &&
+           text[length] == '=';
 }
 
 /// Where a quoted text ends that begins at 0 with its quote; none if it does not.
@@ -50,11 +74,8 @@
 // Returns 0 for "no pair": when no '=' follows the key characters, when the key is empty, or when
 // the key is longer than EntryFields::longestName. For "msg=hi" it returns 3.
 std::size_t KeyValuePairs::keyLength(std::string_view text) noexcept {
-    const auto end = std::find_if_not(text.begin(), text.end(), isKeyCharacter);
-    const auto length = static_cast<std::size_t>(end - text.begin());
-    return length < text.size() && text[length] == '=' && length <= EntryFields::longestName
-               ? length
-               : 0;
+    const std::size_t length = leadingKeyCharacters(text);
+    return isKey(text, length) ? length : 0;
 }
 
 bool KeyValuePairs::begin(std::string_view text) noexcept {
@@ -65,8 +86,8 @@
     while (!m_rest.empty()) {
         const auto first = std::find_if_not(m_rest.begin(), m_rest.end(), isBefore);
         m_rest.remove_prefix(static_cast<std::size_t>(first - m_rest.begin()));
-        const std::size_t length = keyLength(m_rest);
-        if (length > 0) {
+        const std::size_t length = leadingKeyCharacters(m_rest);
+        if (isKey(m_rest, length)) {
             pair.key = m_rest.substr(0, length);
             // Drops the key together with its '='.
             m_rest.remove_prefix(length + 1);
@@ -74,7 +95,9 @@
             return true;
         }
         // A word that is not a pair is skipped as a whole, so "a=b" inside "x/a=b" does not start
-        // a pair, while "x|a=b" does.
+        // a pair, while "x|a=b" does. No key character is a blank or a bar, so those that were
+        // counted need not be read again.
+        m_rest.remove_prefix(length);
         const auto end = std::find_if(m_rest.begin(), m_rest.end(), isBefore);
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.begin()));
     }
